When windowless controls overlap, a lower control is painted in full even where an opaque control lies on top of it. Those pixels are drawn once for the lower control and again for the opaque one, so the work is wasted, and the lower control can flash through when painting goes straight to the screen.

A control should no longer draw where an opaque control above it is about to paint in the same pass. A control whose part in the painted area lies wholly behind one opaque control should not be asked to paint at all. The finished picture must stay the same.

`GraphicHost::Paint` walks `graphics_` from the bottom of the z-order to the top. For each control that is visible and meets `area`, it saves the device context, clips to the control's bounds, selects a font and calls the control's `Paint`. The clip considers only the control itself. Nothing in the loop asks whether a later control will paint over the same pixels.

The information needed for that question is already used next door. `ExcludeOpaque` goes through the same controls and takes every visible opaque one out of the clip. Its purpose is to keep the window's own painting out of places that an opaque control fills anyway. The same argument holds for a lower windowless control, but `Paint` never applies it.

The basis is the contract of `Opaque()`: an opaque windowless control paints every pixel of its bounds. If such a control is painted later in the same pass, whatever a lower control leaves beneath it is lost. Leaving those pixels out therefore gives the same finished picture, provided that the opaque control keeps its contract, which `ExcludeOpaque` already relies on.

Take an area of (0,0)-(200,100), a lower control at (10,10)-(110,50) and an opaque control above it at (60,0)-(160,60). Today the lower control's clip is its full bounds, so it can draw 100 by 40 pixels, which is 4000. The opaque control then draws over (60,10)-(110,50), which is 2000 of them. With the new clip the lower control keeps (10,10)-(60,50), and those 2000 pixels are drawn only by the opaque control.

Now put the lower control at (70,10)-(150,50), wholly inside the same opaque control. Today its `Paint` runs and fills up to 3200 pixels, none of which survive. In the new code the loop moves on to the next control before it saves the device context or selects a font, so the hidden control costs a few rectangle comparisons.

I split the work into two questions. `FullyCovered` answers whether anything of the control is left to show, using plain rectangles. `ExcludeCovering` then cuts the opaque controls above out of the clip for a control that does show. Asking the first question separately means that a hidden control never reaches GDI state changes.

`FullyCovered` uses `SubtractRect`, which shrinks a rectangle only when the other one spans it completely in one direction. One opaque control that contains the whole part is always recognised, and so are two that split it side by side. Four opaque controls that each cover one quarter are not recognised. In that case `ExcludeCovering` still empties the clip, so the control's `Paint` runs but draws nothing, which is harmless. A corner overlap also leaves the rectangle as it was, and the clip then does the exact cutting.

I considered building a region of all opaque bounds once and reusing it for every control. That does not work directly, because a control must be kept out only of the opaque ones above it. An opaque control below it has already painted and must be drawn over. A shared region would need rebuilding at each step, so walking from `it + 1` to the end expresses the rule more simply. The cost grows with the square of the number of controls, but a window probably carries few enough for that to be cheap beside the drawing it saves.

Painting from top to bottom, excluding each opaque control after it is drawn, would avoid the second walk. It would break non-opaque controls, though, since they need what lies beneath them to be drawn first. The order therefore has to stay bottom to top, and non-opaque controls above must not reduce the clip at all.

The paint area matters in both directions. With an area of (0,0)-(50,50), a control at (0,0)-(100,100) and an opaque one above it at (0,0)-(60,60), only `common`, which is (0,0)-(50,50), is tested, so the control is rightly skipped although part of it shows outside the area. Conversely, an opaque control that misses `common` is not excluded, because it hides nothing of this control inside the area and may not be painted in this pass. That way a lower control is never cut by something that will not fill the hole.

The exclusions must not leak from one control to the next, or a later control would inherit cuts meant for an earlier one. They are made after `SavedDC` has saved the state, so the clip is restored at the end of each turn of the loop just as it is today. The clip still starts from the control's bounds and not from `common`, so the change narrows it only for opaque controls above. `ExcludeOpaque` shares the same test for a covering control and the same way of excluding bounds, and it takes out the same rectangles as before, because `Left() + Width()` is simply the right edge of the bounds.

One difference can be noticed by a control: its `Paint` is no longer called while `FullyCovered` finds the part due for painting to be covered. A control that does something other than drawing in `Paint` would miss that call, so the overrides in windowless controls still have to be checked for it. When a covering control is hidden or moved, the uncovered area has to be invalidated, but that is equally necessary today, because the lower control's pixels are already overwritten. How much flicker disappears depends on whether the window paints through a memory bitmap, which I would also check; the saved drawing is a gain either way.

A test can use a memory device context and controls that fill their bounds with one colour each, count their `Paint` calls and read the clip box inside them. It should pin down the partial overlap above with its clip of (10,10)-(60,50), the fully covered control that gets no call, and an opaque control below that cuts nothing from the one on top. Hidden controls and non-opaque ones above should leave the lower control's clip whole. Finally, the same scene should give the same pixels as when the controls are drawn in full one after another.

@@ -4,10 +4,14 @@
  * the mouse, keeps the hovered control current, and sends the message. A press takes the window's
  * capture for that control, and the last button up lets it go. Remove, Clear and CaptureLost drop
  * the capture and hover pointers they affect.
+ * Painting goes from the bottom of the z-order to the top. The window's own painting stays out of
+ * the opaque controls, and so does each control's painting out of the opaque ones above it. A
+ * control found to be wholly behind them is not painted.
  */
 #include "ui/graphic_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/gdi.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr WPARAM kAnyMouseButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+using GraphicIterator = std::vector<Control*>::const_iterator;
+
+// Whether the control paints over all that lies beneath its bounds.
+bool CoversBeneath(const Control& control) {
+    return control.Visible() && control.Opaque();
+}
+
+void ExcludeBounds(HDC dc, const RECT& bounds) {
+    ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+// Whether the opaque controls from first up to last leave nothing of the part to be seen.
+// SubtractRect cuts only where a cover spans the part in one direction: (0,0)-(60,50) leaves
+// (60,0)-(100,40) of (0,0)-(100,40), but a cover over one corner leaves the part whole. So a part
+// hidden only by several such corners counts as seen, and the clip keeps it from drawing.
+bool FullyCovered(RECT part, GraphicIterator first, GraphicIterator last) {
+    for (; first != last; ++first) {
+        if (!CoversBeneath(**first)) continue;
+        const RECT cover = (*first)->BoundsRect();
+        RECT rest;
+        if (!SubtractRect(&rest, &part, &cover)) return true;
+        part = rest;
+    }
+    return false;
+}
+
+// Takes the opaque controls from first up to last out of the clip, as far as they meet the part.
+// One that does not meet it hides nothing of it, and may not be painted in this pass.
+void ExcludeCovering(HDC dc, const RECT& part, GraphicIterator first, GraphicIterator last) {
+    for (; first != last; ++first) {
+        if (!CoversBeneath(**first)) continue;
+        const RECT cover = (*first)->BoundsRect();
+        RECT overlap;
+        if (IntersectRect(&overlap, &cover, &part)) ExcludeBounds(dc, cover);
+    }
+}
 
 }  // namespace
 
@@ -110,20 +151,26 @@
     // For example, a visible opaque control at (10,20) sized 50x30 removes (10,20)-(60,50) from
     // the clip.
     for (const Control* graphic : graphics_)
-        if (graphic->Visible() && graphic->Opaque())
-            ExcludeClipRect(dc, graphic->Left(), graphic->Top(), graphic->Left() + graphic->Width(),
-                            graphic->Top() + graphic->Height());
+        if (CoversBeneath(*graphic)) ExcludeBounds(dc, graphic->BoundsRect());
 }
 
 void GraphicHost::Paint(HDC dc, const RECT& area, HFONT font) const {
-    for (Control* graphic : graphics_) {
-        RECT bounds = graphic->BoundsRect();
+    for (auto it = graphics_.begin(); it != graphics_.end(); ++it) {
+        Control* const graphic = *it;
+        const RECT bounds = graphic->BoundsRect();
         RECT common;
         if (!graphic->Visible() || !IntersectRect(&common, &bounds, &area)) continue;
+        // Only the controls above count: an opaque one below is already painted, and this control
+        // draws over it.
+        const auto above = it + 1;
+        if (FullyCovered(common, above, graphics_.end())) continue;
         // SavedDC restores the clip and font after each control, so one control's clipping never
         // narrows the next. Controls paint in z-order, so later ones draw over earlier ones.
         const SavedDC saved(dc);
         IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // What an opaque control above is about to paint is left to it, so no pixel there shows
+        // this control first.
+        ExcludeCovering(dc, common, above, graphics_.end());
         SelectObject(dc, graphic->Font() ? graphic->Font() : font);
         graphic->Paint(dc);
     }
